In AddNote, each voice's sound is described in two places: its envelope under one check of bass, its waveform under another, several lines apart. Each voice should read as one piece, separate from mixing into the buffer, so it can be tuned safely. The generated audio must stay the same.

The loop in AddNote tests bass twice for every sample. An if/else first picks the envelope, and after ph is computed, a long conditional expression picks the waveform. The product v * env * amp then goes into the wrapped buffer position. The bass voice is therefore the first branch of one construct plus the middle operand of another, and the plucked voice is the two leftovers. Anyone changing the decay of one voice has to match these halves by eye, and the comment that explains both waveforms sits between them.

I want one function that returns a single sample of a note, envelope included, and tests bass once. AddNote then only steps through time, scales by amp and wraps the index. Merging the two branches inside the loop would also remove the second test, but it would leave synthesis mixed with buffer handling. A separate function for each voice would still need a choice at the call. The ring-out choice between 0.15 and 0.6 seconds stays in AddNote, because it decides how many samples the loop writes, not what a sample sounds like.

The arithmetic has to keep its grouping, since the output is audio that should not drift. v * env * amp evaluates from left to right, so returning v * env and multiplying by amp afterwards performs the same operations. Take a bass note with length 0.45, hz 100.5 and amp 0.22 at t = 0.5. The triangle wave is at 1, and the envelope is exp(-1.5) * exp(-1.25), about 0.064, so about 0.0141 is added to the buffer both before and after. For a plucked note with hz 442.5 and amp 0.30 at t = 0.1, the waveform is about 0.964 and the envelope about 0.607, which adds about 0.175 in both versions.

At t = 0 the attack ramp makes both voices zero, and that stays true. The release test remains t < length, so the damping still begins exactly at length. AddNote keeps its signature, so its calls need no change. A useful check is to compare the samples of the background loop before and after, since that loop probably uses both voices.

@@ -46,6 +46,19 @@
   return ToPcm(s, 0.8);
 }
 
+// One sample of a note, t seconds after its start, with the envelope applied.
+double NoteSample(double t, double length, double hz, bool bass) {
+  const double ph = 2 * M_PI * hz * t;
+  if (bass) {
+    // asin of sin is a triangle wave, scaled to the range -1 to 1.
+    const double env = std::min(1.0, t * 200.0) * (t < length ? 1.0 : std::exp(-(t - length) * 30.0)) * std::exp(-t * 2.5);
+    return (2.0 / M_PI) * std::asin(std::sin(ph)) * env;
+  }
+  // Overtones fade faster than the base tone, like a plucked string.
+  const double env = std::min(1.0, t * 400.0) * std::exp(-t * 5.0);
+  return (std::sin(ph) + 0.3 * std::sin(2 * ph) * std::exp(-t * 8.0) + 0.12 * std::sin(3 * ph) * std::exp(-t * 12.0)) * env;
+}
+
 // Adds a plucked, music-box-like note; samples past the end wrap to the start so the loop is seamless.
 void AddNote(std::vector<double>& buf, double start, double length, double hz, double amp, bool bass) {
   const std::size_t n = buf.size();
@@ -54,20 +67,9 @@
   const int count = int((length + (bass ? 0.15 : 0.6)) * kRate);
   for (int i = 0; i < count; ++i) {
     double t = double(i) / kRate;
-    double env;
-    if (bass) {
-      env = std::min(1.0, t * 200.0) * (t < length ? 1.0 : std::exp(-(t - length) * 30.0)) * std::exp(-t * 2.5);
-    } else {
-      env = std::min(1.0, t * 400.0) * std::exp(-t * 5.0);
-    }
-    double ph = 2 * M_PI * hz * t;
-    // asin of sin is a triangle wave, scaled to the range -1 to 1. The other voice adds overtones
-    // that fade faster than the base tone, like a plucked string.
-    double v = bass ? (2.0 / M_PI) * std::asin(std::sin(ph)) : std::sin(ph) + 0.3 * std::sin(2 * ph) * std::exp(-t * 8.0) +
-                                                                  0.12 * std::sin(3 * ph) * std::exp(-t * 12.0);
     // The last melody note starts at 7.75 s and rings for 0.85 s, so its final 0.6 s lands at the
     // start of the 8 s buffer.
-    buf[(std::size_t(from + i)) % n] += v * env * amp;
+    buf[(std::size_t(from + i)) % n] += NoteSample(t, length, hz, bass) * amp;
   }
 }
 
